The consent popup shows all its texts in the same look. The title, the policy note and both button captions share one size, one dark colour and centred text, so nothing leads the eye and "Accept" looks no more important than "Read the policy". Players have to get through this popup before they can play, so it should read at a glance: a clearly larger title, a left-aligned note in a calmer tone, a link caption that looks like a link, and an accept caption that stands out. Wording, boxes, button colours and click behaviour stay as they are.

Every text of the popup goes through `Label`, which sets the string and one colour, `{0.12f, 0.12f, 0.15f, 1}`, and leaves the rest of the `engine::ui::Text` component alone. The component's own defaults are a font size of 32 and `TextAnchor::MiddleCenter`, so that is what the title, the body and both captions get. The function returns the component so that a caller could style it further, but its comment says that the callers keep the defaults and ignore it. That one fixed colour, together with the defaults nobody changes, is the cause of the flat look.

The effect is easy to see from the boxes. The title has a box of 780 by 110 and the body one of 780 by 360, yet both are written at size 32 in the same ink. The captions sit in 600 by 110 boxes, also at size 32. The link and accept buttons differ in background colour, but their captions are written alike.

The first choice is where the styling should live. Using the returned pointer would work for the title and the body, because `BuildPrivatePolicy` calls `Label` directly for them. It does not work for the captions: `TextButton` creates the caption itself and returns the button, so a caller would have to look up the child named "Text" to style it. I prefer to pass the look in, because then one route serves all four texts.

I could add the font size, colour and alignment as three separate parameters, but `Label` already takes five arguments, and `TextButton` would have to forward all three as well. A small struct, `LabelStyle`, keeps the three values together and gives each combination a name. The calls then say `kTitleStyle` or `kBodyStyle`, and the numbers stand side by side in one place where their relation to each other can be judged.

I make the style a required parameter with no default. A default would bring back today's situation, where a new text silently gets the same look as the others. Once the style is passed in, nothing needs the returned `Text` pointer, so `Label` returns `void`. Both helpers sit in the anonymous namespace, so their signatures can change without touching code elsewhere. The boot scene reaches all this only through `CreateSdk()`, which takes no arguments and keeps its form.

The sizes have to suit boxes that I do not want to move, since the vertical offsets of the panel are tuned against each other. For the title I take 60 in a box 110 high. "Privacy policy" has 14 characters, and at roughly half the font size per character that is about 420 units of the 780 available, so it fits on one line with room to spare.

The body goes from 32 to 40. Its string is 115 characters long, and at about 20 units per character a 780-unit line holds some 39 of them. That makes three or four lines, which at about 50 units each need at most 200 of the 360 units of height. These are estimates from typical letter widths and not measurements of the real font, so the popup still has to be looked at once on a screen.

For the body's alignment I choose `MiddleLeft`. A note of several lines is easier to read from a steady left edge than centred. `UpperLeft` would also give that edge, but the text would hang just below the title and leave most of the spare height above the link button. `MiddleLeft` keeps the block vertically centred in its box, as it is now, so the gaps above and below stay balanced.

The captions get 44 for the link and 52 for accept. "Read the policy" has 15 characters, about 330 units at size 44, well inside the 600-unit box, and "Accept" is shorter still. The link caption becomes blue, `{0.1f, 0.3f, 0.7f, 1}`, which still contrasts with the button's pale background `{0.85f, 0.9f, 1, 1}`. The accept caption keeps the present dark ink. White on that mid green would probably be harder to read, so size alone carries the emphasis there.

Two inputs show the difference. For the title, the present code gives a component with text "Privacy policy", `fontSize` 32, the dark ink and `MiddleCenter`; with the style it has the same text, ink and alignment and a `fontSize` of 60. For the body, the present code gives 32, the dark ink and `MiddleCenter`, and the new call gives 40, `{0.28f, 0.28f, 0.33f, 1}` and `MiddleLeft`. The strings themselves do not change, so anything that compares the stored text still matches.

I considered the rich text markup for emphasis, since the component knows `<b>` and `<color=...>`. It would need `richText` switched on, and the markup would become part of the stored string, which the component keeps as written. That mixes the look with the wording, and it offers no size or alignment, so plain component fields are the better tool.

`Label` does not check that a text fits its box, and I do not add such a check, because the file has no means to measure text. The comments on `Label` and beside the title call say that size and box belong together, so whoever enlarges a font or lengthens a string knows what to look at. The styles use `engine::Color` directly at namespace scope, so I include its header by name and no longer rely on the interface headers to bring it in. `Color` has a `constexpr` constructor, so the colours and styles can be compile-time constants.

A test should instantiate the popup's template and read the `Text` components of "Title", "Body" and each button's "Text" child. It should pin that the title is larger than the body, that the accept caption is larger than the link caption, and that the body is left-aligned while the other three are centred. It is also worth checking that the four strings are unchanged and that each button still has its one click listener, since the `onClick.Add` calls hang on the calls whose arguments change.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
+#include "engine/math/Color.h"
 #include "engine/services/AppMetricaComponent.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,27 @@
 using QuillarySDK::Quillary;
 using QuillarySDK::QuillaryPrivatePolicy;
 
+// The look of one label: its font size, its colour and where the text sits inside its box.
+struct LabelStyle {
+    int fontSize;
+    engine::Color colour;
+    engine::ui::TextAnchor alignment;
+};
+
+// The popup's text colours, all dark enough for the white panel and the light buttons.
+constexpr engine::Color kInk{0.12f, 0.12f, 0.15f, 1};
+constexpr engine::Color kSoftInk{0.28f, 0.28f, 0.33f, 1};
+constexpr engine::Color kLinkBlue{0.1f, 0.3f, 0.7f, 1};
+
+// The title leads by size alone.
+constexpr LabelStyle kTitleStyle{60, kInk, engine::ui::TextAnchor::MiddleCenter};
+// The note runs over several lines, which read more easily from a steady left edge. It stays centred
+// vertically, so the gaps to the title and to the link button are even.
+constexpr LabelStyle kBodyStyle{40, kSoftInk, engine::ui::TextAnchor::MiddleLeft};
+// The two captions differ so that accepting reads as the main action and the policy as a link.
+constexpr LabelStyle kLinkCaptionStyle{44, kLinkBlue, engine::ui::TextAnchor::MiddleCenter};
+constexpr LabelStyle kAcceptCaptionStyle{52, kInk, engine::ui::TextAnchor::MiddleCenter};
+
 // Templates are assets of the run: made once, found by name afterwards.
 engine::Template* TemplateNamed(const std::string& name, engine::Template::Builder build) {
     // An existing template wins and the passed builder is dropped unused, so each name must belong
@@ -46,25 +68,26 @@
     return element;
 }
 
-// The text component is returned for further styling, but the callers here keep the defaults and
-// ignore it.
-engine::ui::Text* Label(engine::GameObject& parent, const char* name, engine::Vector2 at, engine::Vector2 size,
-                        const char* text) {
+// The style has no default, so each new text has to choose its look. Whether the text fits the box at
+// the style's font size is not checked here; the caller picks the two together.
+void Label(engine::GameObject& parent, const char* name, engine::Vector2 at, engine::Vector2 size,
+           const char* text, const LabelStyle& style) {
     auto* label = UiElement(parent, name, at, size)->AddComponent<engine::ui::Text>();
     label->SetText(text);
-    label->color = {0.12f, 0.12f, 0.15f, 1};  // dark on the popup's white panel and light buttons
-    return label;
+    label->fontSize = style.fontSize;
+    label->color = style.colour;
+    label->alignment = style.alignment;
 }
 
 // The background image and the button share one object, with the caption on a child. The caption's
 // 600 by 110 box inside the 620 by 130 button leaves a margin of 10 units on the long sides' ends
-// and 10 above and below. The button comes back without a listener, so the caller must add the
-// click action.
+// and 10 above and below. The colour is the background's; the caption brings its own in its style.
+// The button comes back without a listener, so the caller must add the click action.
 engine::ui::Button* TextButton(engine::GameObject& parent, const char* name, engine::Vector2 at, const char* text,
-                               engine::Color colour) {
+                               engine::Color colour, const LabelStyle& captionStyle) {
     engine::GameObject* object = UiElement(parent, name, at, {620, 130});
     object->AddComponent<engine::ui::Image>()->color = colour;
-    Label(*object, "Text", {0, 0}, {600, 110}, text);
+    Label(*object, "Text", {0, 0}, {600, 110}, text, captionStyle);
     return object->AddComponent<engine::ui::Button>();
 }
 
@@ -84,15 +107,20 @@
     // means checking its neighbours.
     engine::GameObject* panel = UiElement(root, "Panel", {0, 0}, {860, 900});
     panel->AddComponent<engine::ui::Image>()->color = engine::Color::white;
-    Label(*panel, "Title", {0, 330}, {780, 110}, "Privacy policy");
+    // The title is meant to stay on one line and the body within about four. A longer text or a larger
+    // font size means checking it against its box.
+    Label(*panel, "Title", {0, 330}, {780, 110}, "Privacy policy", kTitleStyle);
     Label(*panel, "Body", {0, 90}, {780, 360},
           "We collect anonymous game statistics to make the game better. Please read our privacy policy and "
-          "accept it to play.");
+          "accept it to play.",
+          kBodyStyle);
     // The listener copies the pointer. Capturing by reference would leave it pointing at a local
     // variable that is gone once the builder returns.
-    TextButton(*panel, "PolicyLinkButton", {0, -170}, "Read the policy", {0.85f, 0.9f, 1, 1})
+    TextButton(*panel, "PolicyLinkButton", {0, -170}, "Read the policy", {0.85f, 0.9f, 1, 1},
+               kLinkCaptionStyle)
         ->onClick.Add([policy] { policy->OpenPrivatePolicyLink(); });
-    TextButton(*panel, "AcceptButton", {0, -340}, "Accept", {0.3f, 0.75f, 0.35f, 1})
+    TextButton(*panel, "AcceptButton", {0, -340}, "Accept", {0.3f, 0.75f, 0.35f, 1},
+               kAcceptCaptionStyle)
         ->onClick.Add([policy] { policy->AcceptPrivatePolicy(); });
 }
 
